When a write to an output file fails, the file sink forgets it. A later write can return true although earlier bytes are already lost. A later finish tries the compressor and the file again, and it reports whatever goes wrong second, so the real cause, such as a full disk, disappears from why.

Once a file sink has failed, each later write or finish on it should fail as well. It should give the same line as the first failure and do no more work on the output. The wording of a first failure stays as it is, and a sink that has not failed behaves as before.

FileSink keeps no record of failure. When a file call fails, failed builds a line from path_ and errno, stores it in the caller's why and returns false. When deflate answers Z_STREAM_ERROR, deflate_some does the same with its own text. Nothing in the sink changes in either case, so the next write or finish starts as if all earlier bytes had arrived.

That matters because a failed write cannot be made good. In the gzip case, deflate has already consumed the input behind a chunk when put is called with that chunk. If put fails, those compressed bytes are gone, while z_ has moved on and accepts more input. ReplacingFile also removes its temporary file when a write fails, so there is nothing left to continue writing to.

Take a plain file whose buffer flush fails because the disk is full. The caller gets "cannot write out.mzML: " followed by the system's text for that error. If it then writes a ten-byte piece, write goes straight to put, which probably just gathers a small piece whenever buffer_ has room and returns true. Under the new lines write first asks broken, which finds the stored line, copies it into why and makes write return false. The ten bytes never reach put.

Now take a gzip file with the same failure, where the caller goes on to finish. At present finish runs deflate_some with Z_FINISH and then tries to send the compressor's tail to a file that has already been given up. The result is most likely still false, but why is overwritten with the second error, probably something about a bad descriptor. A user with a full disk would then read a message that points nowhere useful. With the new check, finish returns false before it touches z_, and why holds the disk-full line again.

I don't think the target file is at risk today, because ReplacingFile replaces nothing before commit and drops its temporary file on a failed write. The compression failure is less comfortable. There the file itself has not failed, so the only thing that stops finish from committing is that deflate presumably reports the error a second time. A remembered failure removes that dependence, since finish no longer gets as far as the compressor.

I store the complete line in failure_ instead of a flag. A flag would stop further work but would leave nothing to put into why, and the interface promises a reason whenever bytes cannot be taken. Storing the text needs no separate flag either: each failure line starts with "cannot write ", so an empty failure_ can only mean that nothing has failed. The first line is also the one that is kept, because after it neither write nor finish gets far enough to record another.

The checks belong in write and finish, not in put, flush and deflate_some. These two are the entry points a caller uses after file_sink has handed the sink out, and the internal helpers already return false upwards as soon as something fails. A check in put alone would come too late for gzip: deflate would consume the input first, and a small piece might produce no output at all. Placed at the entry, the check also covers an empty piece, which is refused like any other once the sink has failed.

For this to hold, every failure has to be recorded in one place. At present three spots assemble the "cannot write" line by hand: failed, the deflateInit2 branch in open, and the Z_STREAM_ERROR branch. I let all three go through fail, which builds the same text, stores it and returns false. The open case does not strictly need the record, because a sink that fails to open is presumably never handed out, but sharing fail keeps the wording in one function. gzip_ is still cleared there before the failure is reported.

Routing failed through fail also settles a small doubt about errno. The present expression concatenates strings and calls reason(errno) in the same statement, and C++ does not fix the order of those operands, so an allocation could run before errno is read. When reason(errno) is an argument to fail, it is evaluated before the message is assembled. The visible text is the same in the ordinary case.

A test should make a file sink fail during write, then call write with a short piece, write with an empty piece, and finish. All three should return false with exactly the first line in why, even if the test clears why in between. It should run once plain and once with gzip, and check that an existing target keeps its old contents. A companion case with no failure should confirm that why stays untouched and the file is committed, because broken writes to why only when failure_ is set.

@@ -4,6 +4,8 @@
  * flow write → deflate_some (gzip only) → put → a 1 MiB buffer → file_.write. finish drains the
  * compressor, writes out the buffer and commits the file. file_sink runs open before handing the
  * sink out, and finish must be the last call; any failure leaves one line naming the file in why.
+ * A file sink does not recover: bytes are lost by the time a failure is seen, so it remembers the
+ * first failure, and every later write or finish does nothing but fail with that same line.
  */
 #include "mzml/output_sink.hpp"
 
@@ -54,19 +56,24 @@
         // 16 + MAX_WBITS makes zlib write a gzip header and trailer around the deflate data.
         if (gzip_ && deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             gzip_ = false;
-            why = "cannot write " + path_ + ": cannot start compression";
-            return false;
+            return fail("cannot start compression", why);
         }
         buffer_.reserve(kBuffer);
         return true;
     }
 
     bool write(std::string_view bytes, std::string& why) override {
+        // Checked before the compressor sees the bytes: it could swallow a small piece without
+        // any output, and the call would pass for a success.
+        if (broken(why)) return false;
         if (gzip_) return deflate_some(bytes, Z_NO_FLUSH, why);
         return put(bytes, why);
     }
 
     bool finish(std::string& why) override {
+        // After a failed write there is nothing whole to commit, and trying would only replace
+        // the real cause in why by a later one.
+        if (broken(why)) return false;
         // Order matters: Z_FINISH flushes the compressor's tail into the buffer, the buffer goes
         // to the file, and only then is the file committed.
         if (gzip_ && !deflate_some({}, Z_FINISH, why)) return false;
@@ -76,10 +83,23 @@
     }
 
 private:
-    bool failed(std::string& why) {
-        why = "cannot write " + path_ + ": " + reason(errno);
+    // True once a call has failed; why then gets the line of that first failure again. Leaves why
+    // alone otherwise.
+    bool broken(std::string& why) const {
+        if (failure_.empty()) return false;
+        why = failure_;
+        return true;
+    }
+    // Every failure of the sink goes through here, so that it is remembered as well as reported.
+    // Always false, for the caller to return.
+    bool fail(const std::string& what, std::string& why) {
+        failure_ = "cannot write " + path_ + ": " + what;
+        why = failure_;
         return false;
     }
+    // The same for a failed file call. errno is read before fail puts the line together, because
+    // the allocations made there may change it.
+    bool failed(std::string& why) { return fail(reason(errno), why); }
     bool flush(std::string& why) {
         errno = 0;
         if (!buffer_.empty() && !file_.write(buffer_)) return failed(why);
@@ -114,10 +134,9 @@
                 z_.next_out = reinterpret_cast<Bytef*>(chunk);
                 z_.avail_out = sizeof chunk;
                 status = deflate(&z_, mode);
-                if (status == Z_STREAM_ERROR) {
-                    why = "cannot write " + path_ + ": compression failed";
-                    return false;
-                }
+                if (status == Z_STREAM_ERROR) return fail("compression failed", why);
+                // The input behind this chunk is already consumed, so if put fails the stream has
+                // a gap that no later call can fill.
                 if (!put({chunk, sizeof chunk - z_.avail_out}, why)) return false;
             } while (z_.avail_out == 0);
             at += take - z_.avail_in;
@@ -130,6 +149,8 @@
     z_stream z_{};
     suite::fs::ReplacingFile file_;
     std::string buffer_;
+    // The line of the first failure; empty as long as nothing has failed.
+    std::string failure_;
 };
 
 }  // namespace
